Several menu commands of the main window run a series of steps and give up at the first one that fails. File Clear can leave panes uncleared and the focus elsewhere, clearing the activity list can leave its buttons enabled, and a failing concordance search leaves the busy pointer on. Searching the details, switching the automatic classification and switching the weight display can likewise skip their last step. A failure in one of these steps should still be reported, but the rest of the command should run, and the pointer should be normal again, so that the window matches what the coder asked for.

These menu handlers are short sequences of calls, and the calls are made bare. When one of them throws, control leaves the handler at once. The wrapper that connects a handler to its menu item reports the failure with text 5008, so the coder does learn that something went wrong. The steps after the failing one, however, never run, and they are often the ones that bring the window back to a consistent state.

mnuFileClear_Click is the clearest case. Its comment promises that the coder ends in the description box "whatever the steps before did", but SetFocusOnTxtSearch is simply the last call in the row. compat::SetListIndex throws a ClientError for an index outside -1 to count-1. Suppose cboFilterClassification holds no items: the valid range is then only -1, so index 0 throws. In the present code the failure is reported and the focus is never set. With a guard around that step the same failure is reported, and SetFocusOnTxtSearch still runs. An empty filter combo is probably rare, but an earlier failure costs more: if clearDescription throws, nothing else in the window is cleared.

The tool for this is Try, the guard that the client already uses for procedures that must go on with their next statement. It reports with the same text 5008, so a single failure reads the same to the coder as before. I give each clearing step its own Try instead of putting one around the whole sequence, because one guard around all of them would still skip everything after the first failure. tickAllClassifications can stay bare, since it guards each of its ticks itself. The final step also stays bare: nothing follows it that could be skipped, and the wrapper around the handler still reports its failure.

One consequence is that File Clear can now show more than one message when several steps fail independently. I accept that. Each message stands for a separate step that failed, and hiding the later ones would tell the coder less than what happened.

The Clear Activity command has the same shape with two calls. If clearActivityCommand throws, disableActivityCmdButtons is skipped, and the buttons stay enabled over a list whose state is unknown. Disabling them anyway is the safer result, even if some rows are still on screen, because a half-finished clear gives no row that those buttons can rely on. File Clear makes the same two calls in the same order, so both commands should behave alike here.

The concordance search needs something different from Try. mnuCoSearchBad_Click sets the pointer busy, searches, and sets it normal. If SearchBadFromConcordance throws, the second Busy::set is never reached, and the pointer stays busy until some other code resets it. Wrapping the search in Try would fix the final state, but the message box would open while the pointer is still busy. BusyScope, declared beside Busy, sets the pointer normal in its destructor. The stack unwinds before the wrapper's handler reports the failure, so the box appears with a normal pointer. On a successful search the sequence is still busy, search, normal. The file then uses BusyScope in place of Busy, so the using declaration follows.

mnuClSearchDetails_Click runs cboClassificationCode_Click and then moves the focus to the code combo. When the details cannot be fetched, the code is probably what the coder wants to correct, so that is exactly when the focus matters. I guard the first call and leave the focus call as it is.

The two option handlers can end in a misleading state. In mnuOAutoSelectClassification_Click, opt_ToggleShowClassification has already switched the option when the pane is filled or cleared. Say the option was off: the toggle makes it on, getClassificationNameCode is called with the default index, and it throws. Today setControlsToOptions is skipped, so the option is on while the controls have not been set from it. With the guard, the failure is reported and the controls are then set from the option as it now stands. mnuOShowWeight_Click has the same problem when displayActivity fails while refilling the list.

I leave both toggles outside the guard on purpose. If a toggle itself throws, there is no completed switch to display, and going on to refill the list or the pane would act on an option that may not have changed. In that case the command stops there and the wrapper reports the failure, as it does now.

Some of the called functions probably guard their own statements already, in which case the outer Try has nothing to catch and costs nothing. Tests should pin down the cases that can be forced. With an emptied cboFilterClassification, File Clear should report one failure and still call for the focus on txtSearch. With a search made to throw, the recorded pointer should be normal before the message box is recorded. The successful paths should keep their present order of steps.

@@ -26,7 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
-using compat::Busy;
+using compat::BusyScope;
 using compat::Warn;
 
 namespace {
@@ -67,9 +67,10 @@
     });
     onItems({mnuAShowBadDetails, mnuPopAShowBadDetails}, [this] { showBadDetails(); });
     onItems({mnuPopASearchConcordance}, [this] { searchConcordance(); });
-    // Clearing empties the list, so the buttons that act on it are disabled in the same step.
+    // Clearing empties the list, so the buttons that act on it are disabled in the same step, also
+    // when the clearing fails half-way: they can rely on no row then.
     onItems({mnuAClearActivity, mnuPopAClearActivity}, [this] {
-        clearActivityCommand();
+        Try([this] { clearActivityCommand(); });
         disableActivityCmdButtons();
     });
     onItems({mnuAEnglishBad}, [this] { setActivityLanguage(0); });
@@ -160,23 +161,26 @@
 // ---- Items ----
 
 void frmSearch::mnuFileClear_Click() {
-    // The clearing steps come first and the focus last, so that the coder ends in the description
-    // box whatever the steps before did.
-    clearDescription();
-    clearActivityCommand();
-    disableActivityCmdButtons();
-    clearConcordance();
+    // Each clearing step has its own Try, so one failure is reported and the other panes are still
+    // cleared. The focus comes last, so that the coder ends in the description box whatever the
+    // steps before did.
+    Try([this] { clearDescription(); });
+    Try([this] { clearActivityCommand(); });
+    Try([this] { disableActivityCmdButtons(); });
+    Try([this] { clearConcordance(); });
+    // Guards each of its ticks itself.
     tickAllClassifications(false);
-    clearClassification();
+    Try([this] { clearClassification(); });
     // Its Click refills the major-activity filter.
-    compat::SetListIndex(cboFilterClassification, 0);
+    Try([this] { compat::SetListIndex(cboFilterClassification, 0); });
     SetFocusOnTxtSearch();
 }
 
 void frmSearch::mnuCoSearchBad_Click() {
-    Busy::set(true);
+    // The pointer is normal again at the end of the scope, also when the search fails, so that the
+    // failure is not reported under a busy pointer.
+    const BusyScope busy;
     SearchBadFromConcordance();
-    Busy::set(false);
 }
 
 void frmSearch::tickAllClassifications(bool ticked) {
@@ -186,7 +190,9 @@
 }
 
 void frmSearch::mnuClSearchDetails_Click() {
-    cboClassificationCode_Click();
+    // The focus goes to the code even when its details could not be fetched, so that the coder can
+    // correct it.
+    Try([this] { cboClassificationCode_Click(); });
     SetFocusOnCboClassificationCode();
 }
 
@@ -199,11 +205,14 @@
 void frmSearch::mnuOAutoSelectClassification_Click() {
     opt_ToggleShowClassification();
     // Reads the value after the switch: just turned on, it brings up the default classification;
-    // just turned off, it clears the pane.
-    if (opt_GetShowClassification())
-        getClassificationNameCode(opt_GetDefaultClassificationIndex());
-    else
-        clearClassification();
+    // just turned off, it clears the pane. The option stays switched when the pane fails, so the
+    // failure is reported here and the controls are still set from the options.
+    Try([this] {
+        if (opt_GetShowClassification())
+            getClassificationNameCode(opt_GetDefaultClassificationIndex());
+        else
+            clearClassification();
+    });
     setControlsToOptions();
 }
 
@@ -215,8 +224,9 @@
 void frmSearch::mnuOShowWeight_Click() {
     opt_ToggleShowWeight();
     // The list has to be filled again, as rows already shown do not follow the option by
-    // themselves.
-    displayActivity();
+    // themselves. The option stays switched when that fails, so the controls are set from the
+    // options all the same.
+    Try([this] { displayActivity(); });
     setControlsToOptions();
 }
 
